When a phenotype value cannot be parsed, the exception gives only the token and the line number. In a file with many phenotypes this leaves the faulty column open. The error details should also name the phenotype and the subject, so users can find the cell.

Today `parsePhenoValue` receives only the token and the line number, so its `BadPhenoValException` can carry only `TagPhenoVal` and `TagLineNo`. A row holds one value per phenotype, so the line number identifies the row but not the column. The token does not settle it either when the same bad text occurs more than once in the row. At the call, the phenotype is `names[c]` and the subject has index `r`, so everything needed is at hand but is not passed on.

I pass the subject map, the row index and the phenotype name into `parsePhenoValue` and attach `TagSubjectName` and `TagPhenoName` there. Both tags already exist in the program's exception header, so no new type is needed. I could instead catch the exception around the call, add the two tags and rethrow, but that splits the details of one error over two places. I pass the map rather than a ready subject name because `subjects.right.at(row)` is a map lookup that also copies a string into the tag, and this function runs for each value that is not a missing symbol. Inside the failure branch, that cost arises only for a bad value.

Take a header with phenotypes `height`, `#age` and `weight`, and a row `s2 170 NA NA` on line 3. `NA` is not a decimal number, so the first one fails. Under the present code the exception holds the value `NA` and line 3, which fits two columns. Under the new code it also holds subject `s2` and phenotype `#age`. A row `s2 170 41 60` parses to the same three floats as before, because the call to `parseDecimalFloat` does not change.

The exception type and its two present tags stay. The message text is built elsewhere, probably from the value and the line, so whether it should also show the new names still has to be checked; the tags themselves are available to any handler. A test should put the same bad token in two columns of a row and check all four tags, and should also check a bad value in the last column of a later row.

@@ -38,12 +38,17 @@
 
 // A finite number written as a whole token; "nan" and "inf" would turn every
 // score and sum they reach into nonsense, so they are bad values too, as is a
-// number beyond the range of a float.
-float parsePhenoValue(std::string_view token, unsigned int lineNo) {
+// number beyond the range of a float. The exception names the phenotype and the
+// subject at index row besides the line, since a line holds one value per
+// phenotype. The subject's name is looked up only once a value has failed: this
+// runs for each value that is not a missing symbol.
+float parsePhenoValue(std::string_view token, const Gwas::NameIdxMap& subjects, std::size_t row,
+                      const std::string& phenoName, unsigned int lineNo) {
     float value = 0;
     if (!DataInternal::parseDecimalFloat(token, value)) {
         Gwas::BadPhenoValException e;
-        e << Gwas::TagPhenoVal(std::string(token)) << Gwas::TagLineNo(lineNo);
+        e << Gwas::TagPhenoVal(std::string(token)) << Gwas::TagSubjectName(subjects.right.at(row))
+          << Gwas::TagPhenoName(phenoName) << Gwas::TagLineNo(lineNo);
         BOOST_THROW_EXCEPTION(e);
     }
     return value;
@@ -121,7 +126,7 @@
                 values[c][r] = 0;
                 missing[c].set(r);
             } else {
-                values[c][r] = parsePhenoValue(token, file.lineNo);
+                values[c][r] = parsePhenoValue(token, *subjects, r, names[c], file.lineNo);
             }
         }
         // Tokens after the last value column are passed over.
